A printout and its PDF are meant to end together, but a failure can leave one without the other. If the text file cannot be closed when the output ends, the new PDF has already replaced the earlier one. The same can happen when an output is destroyed without being ended. If rendering the PDF fails and the caller handles the error, destroying the output renders again after the partial document and may still put the text file in place. A failure to render or close either file while ending should leave neither, and a PDF should not appear when closing its text file fails.

The PDF is only useful as the companion of its text file, so the outcome to avoid is a mismatched pair: this month's PDF beside last month's text, or the reverse. In `end`, the present order is `write_pdf`, then `end_run_file` on `*pdf_file_`, then `end_run_file` on `file_`. That protects against a PDF that fails, because the text file is still open at that point. It gives no protection the other way round, because closing a created `TextFile` renames its temporary over the final name. By the time `file_` is closed, the PDF is already in place.

Take `prints/DIM1VOL.mis` with `prints/DIM1VOL.mis.pdf` beside it, both left by an earlier run, and a summary with `employees` at 12. The PDF closes, and then the last buffered bytes of the text meet a full disk, so `end_run_file(summary, file_)` throws `IoError` with code 101. Under the present lines the folder then holds the new PDF and the old text. Under the new lines both files are first closed under their temporary names. The text fails there, its error goes to the caller, and neither final name has been touched.

`end_unplaced` already does most of what `end` needs, since it closes both files without placing them and removes the temporaries of any that were closed before a failure. I therefore let `end` call it and pass the result to `put_in_place`, which `platform/files.h` declares for exactly this list. Merely swapping the two `end_run_file` calls would only reverse the fault: a PDF that fails to close would then leave a new text file beside an old PDF. If `put_in_place` itself throws, `end` removes the temporaries that remain. One that was already renamed no longer exists under its temporary name, so `unlink` finds nothing and does no harm.

This does not make the two renames a single step. If the first rename succeeds and the second fails, the first file stays in place, and undoing that would need a copy of the old file. What the new order does guarantee is that rendering, flushing and closing, where a full disk shows itself, are finished for both files before either created file is renamed. A device or a symbolic link is written in place by `TextFile`, so for such a target there is no temporary to hold back.

The second fault is what a failure leaves behind in the object. When rendering throws inside `write_pdf`, `pdf_.reset()` is not reached, and the catch in `end_unplaced` only unlinks the entries of `written`, which is still empty. If the exception destroys the output on its way out, the `uncaught_exceptions` test in the destructor returns early and all is well. If the caller catches the error while still holding the `unique_ptr`, the later destruction looks like a normal one.

Suppose the renderer has handed 4096 bytes to `pdf_file_` and then throws `IoError` with code 162. Today, with the error handled and the output then destroyed, the destructor calls `write_pdf_file` again, and a second document starts after those 4096 bytes. If that attempt succeeds, a malformed PDF is put in place, and the text file is closed into place as well, although the run was told it had failed. With the new catch, `pdf_` is reset and both files are abandoned before the rethrow, so the destructor returns at its first test and neither file appears.

I widen that catch to every exception, because running out of memory halfway through a document leaves the same partial state as an `IoError`, and the block rethrows whatever it caught. I also reserve room for two entries in `written` before the `try`. At most two files are closed there, so `push_back` never has to allocate while a finished temporary is known only to the local `w`.

The destructor has a smaller form of the first fault. It renders the PDF and leaves both closings to the members, and `pdf_file_` is declared after `file_`, so the PDF is closed first. Closing `file_` explicitly before rendering means that an `IoError` from that close reaches the existing handler, which abandons the PDF. A PDF that fails to render still leaves the text file in place, as it does today, and I keep that because an output destroyed without being ended has no caller to tell.

A caller of `end` may notice that it now waits for the files to become durable, since `close_unplaced` and `put_in_place` both promise that; whether the cost matters for large printouts still has to be checked. Tests should make the text file's closing fail with an older PDF present and check that the older PDF survives. They should also make rendering fail, catch the error, destroy the output and check that neither name appears. A run with `employees` at 0 should still leave no file and drop both names from the summary.

@@ -7,6 +7,15 @@
 #include "core/base/failure.h"
 
 namespace payroll {
+
+namespace {
+
+// A temporary already renamed over its file's name is gone: unlink finds nothing to remove.
+void remove_temporaries(const std::vector<WrittenFile>& written) {
+  for (const WrittenFile& w : written) ::unlink(w.temporary.c_str());
+}
+
+}  // namespace
 
 ReportFileOutput::ReportFileOutput(TextFile file, std::optional<PaperWidth> pdf)
     : file_(std::move(file)), exceptions_at_start_(std::uncaught_exceptions()) {
@@ -18,9 +27,11 @@
 ReportFileOutput::~ReportFileOutput() {
   if (!pdf_ || std::uncaught_exceptions() > exceptions_at_start_) return;
   try {
+    file_.close();  // before the PDF, which is given up when its text file cannot be closed
     write_pdf_file();
   } catch (const IoError&) {
-    pdf_file_->abandon();  // a PDF that could not be written whole never appears
+    // A PDF whose text file failed to close, or that could not be written whole, never appears.
+    pdf_file_->abandon();
   }
 }
 
@@ -44,23 +55,33 @@
   pdf_.reset();
 }
 
-// The PDF first: a PDF that fails leaves the text file open, to be given up with it.
+// Both files are closed under their temporary names before either is put in place: one that
+// cannot be closed leaves the files of an earlier run, text and PDF, as they were.
 void ReportFileOutput::end(RunSummary& summary) {
-  write_pdf(summary);
-  if (pdf_file_) end_run_file(summary, *pdf_file_);
-  end_run_file(summary, file_);
+  const std::vector<WrittenFile> written = end_unplaced(summary);
+  try {
+    put_in_place(written);
+  } catch (...) {
+    remove_temporaries(written);
+    throw;
+  }
 }
 
-// A file closed unplaced before the other failed is no output of the run: it is removed.
+// Both files or neither: when one fails, a file already closed unplaced is no output of the
+// run and is removed, and nothing stays open for the destructor to put in place.
 std::vector<WrittenFile> ReportFileOutput::end_unplaced(RunSummary& summary) {
   std::vector<WrittenFile> written;
+  written.reserve(2);  // so that no closed file is lost to a failed push_back
   try {
     write_pdf(summary);
     for (TextFile* file : {&file_, pdf_file_ ? &*pdf_file_ : nullptr})
       if (file)
         if (std::optional<WrittenFile> w = end_run_file_unplaced(summary, *file)) written.push_back(std::move(*w));
-  } catch (const IoError&) {
-    for (const WrittenFile& w : written) ::unlink(w.temporary.c_str());
+  } catch (...) {
+    pdf_.reset();  // never rendered again after the part already written
+    file_.abandon();
+    if (pdf_file_) pdf_file_->abandon();
+    remove_temporaries(written);
     throw;
   }
   return written;
